The rule for printing a numbered argument, or leaving the placeholder as written when that argument is absent, is spelled out twice: once for list items and once for the top level of a pattern. State it once so the two cannot drift apart, with identical output.

printItem and fillTemplate finish each step of their loops in the same way. Both hold a number that is 0 when the current character marks no argument, check that it lies between 1 and the size of a span, and then either append printOne of the entry at number - 1 or copy the pattern text from i to next. Only the span differs: entries in one, arguments in the other. The interface promises that a placeholder without its argument stays as it is, and that promise currently depends on two copies of the same bounds check.

I want to share just that decision, in a small helper that takes the number, the text as written, the span and the print function. Merging the whole loop step would also be possible, but the two levels recognise different markers: an item uses marksArgument, while the top level accepts only ^. A shared step would need a flag for this, plus the position and the output string as mutable parameters. Leaving the scanning in each loop keeps that difference easy to see.

The results do not change. For an item pattern "%1 = %2" with the single entry "a", and a print function that returns the id, number 1 passes the check and gives "a", while number 2 exceeds the size 1 and is copied, so the item is "a = %2" before and after. At the top level with one argument, "^2" likewise stays "^2". In "%1" at that level, % yields number 0 and is copied as one character, as today.

The written text can be passed in both cases because i is inside the pattern and next is already final by then, so the substr call is valid even when its result goes unused. Copied text now passes through a temporary std::string, which is a negligible cost for pieces this short. Tests should pin down a present and an absent number at each level, together with a top-level % that stays plain text.

@@ -85,17 +85,20 @@
   return most;
 }
 
+// The argument with this number, counted from 1, or the text as written when there is none.
+std::string printNumbered(std::size_t number, std::string_view written,
+                          std::span<const TextPtr> arguments, const PrintArgument& print) {
+  const bool present = number >= 1 && number <= arguments.size();
+  return present ? printOne(*arguments[number - 1], print) : std::string(written);
+}
+
 std::string printItem(std::string_view pattern, std::span<const TextPtr> entries,
                       const PrintArgument& print) {
   std::string out;
   for (std::size_t i = 0; i < pattern.size();) {
     std::size_t next = i + 1;
     const std::size_t number = marksArgument(pattern[i]) ? readNumber(pattern, next) : 0;
-    if (number >= 1 && number <= entries.size()) {
-      out += printOne(*entries[number - 1], print);
-    } else {
-      out += pattern.substr(i, next - i);
-    }
+    out += printNumbered(number, pattern.substr(i, next - i), entries, print);
     i = next;
   }
   return out;
@@ -142,11 +145,7 @@
     // At this level only ^ marks an argument. A bracket that is no list falls through to here and
     // is copied as one character.
     const std::size_t number = pattern[i] == '^' ? readNumber(pattern, next) : 0;
-    if (number >= 1 && number <= arguments.size()) {
-      out += printOne(*arguments[number - 1], print);
-    } else {
-      out += pattern.substr(i, next - i);
-    }
+    out += printNumbered(number, pattern.substr(i, next - i), arguments, print);
     i = next;
   }
   return out;
